A zip plane with stray bytes in front of it can be declared lost, although the plane behind it shows where it really begins. When the place after the previous plane yields no rows, salvage should also look for a zip stream at that other place, so that its readable rows are kept.

A slot carries two guesses of where its plane begins: `headOffset`, counted from the plane before it, and `tailOffset`, counted back from the plane behind it. `salvage` chooses one of them once, and `tailOffset` is used only when `headOffset` is negative. The compression code is then read at that single offset, and zip reading gets that offset alone. If stray bytes lie between the previous plane and this one, the head points at those bytes. A zip stream that stands at the tail is then never inflated, and the plane ends as `Lost` when the head gives nothing.

I keep the first attempt exactly as it is and add a second one for zip, made only while `plane.rowsRecovered` is still 0. That way a plane that already yields rows keeps them. Trying the tail before the head would be the other choice, but when bytes are missing inside a plane the head is the correct beginning and the tail is wrong, so the present preference is sound. `salvagePackBits` takes the whole slot instead of one offset, so it needs no second call here. Raw lengths stay out of the second attempt, because the length is deliberately tested before any code is trusted.

A tail can also point into foreign data, where a 2 or 3 may stand by chance. I therefore require the two bytes behind the code to pass `isZipHeader` as well. A tail that is unknown, or equal to the offset already tried, is skipped. A head at or beyond the end of the file still returns early.

Take a slot with `headOffset` 5000 and `tailOffset` 5040, where the 40 bytes between them are stray and give no rows. Today `rowsRecovered` stays 0 and the state becomes `Lost`. With the second attempt, a code of 2 and a zlib header at 5040 lead to `salvageZip` at 5040, and any row it recovers makes the plane `Partial`. A test should pin down this case with a stream that breaks partway, and also a tail without a zlib header, which must stay `Lost`.

@@ -34,6 +34,16 @@
     if (offset >= 0 && std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
         offsets.push_back(offset);
     }
+}
+
+/// A zip code stands at `offset`, and behind it the bytes with which a stream begins.
+bool zipStandsAt(SourceBytes& source, std::int64_t offset)
+{
+    if (offset < 0) {
+        return false;
+    }
+    const std::uint16_t code = source.u16(offset);
+    return (code == 2 || code == 3) && isZipHeader(source, offset + kCodeBytes);
 }
 
 /// A channel's rectangle has no pixels, and its length says that it has.
@@ -137,7 +147,8 @@
 
 void LayerBuilder::salvage(const PlaneSlot& slot, Plane& plane)
 {
-    // The head offset is preferred, and the tail offset is the fallback.
+    // The head offset is preferred. The tail offset is the fallback where the head is unknown, and
+    // for zip also where the head gives no rows.
     const std::int64_t offset = slot.headOffset >= 0 ? slot.headOffset : slot.tailOffset;
     if (offset < 0 || offset >= m_source.size()) {
         return;
@@ -145,12 +156,18 @@
     const std::uint16_t code = m_source.u16(offset);
     // The length is tested for raw before the code is looked at. Codes 2 and 3 mean zip, and every
     // other code goes to PackBits.
-    if (slot.length == kCodeBytes + slot.shape.bytes()) {
+    const bool hasRawLength = slot.length == kCodeBytes + slot.shape.bytes();
+    if (hasRawLength) {
         salvageRaw(slot, offset, plane);
     } else if (code == 2 || code == 3) {
         salvageZip(slot, offset, plane);
     } else {
         salvagePackBits(slot, plane);
+    }
+    // With stray bytes before the plane, the head misses the stream and only the tail meets it.
+    if (plane.rowsRecovered == 0 && !hasRawLength && slot.tailOffset != offset &&
+        zipStandsAt(m_source, slot.tailOffset)) {
+        salvageZip(slot, slot.tailOffset, plane);
     }
     // A salvaged plane is Partial even when all its rows were read, and Lost when none were.
     plane.state = plane.rowsRecovered > 0 ? State::Partial : State::Lost;
